Make progress reporting in the LZMA codec steady and complete. Decoding reports once per chunk of input consumed, so a highly compressible payload can unpack in one silent stretch, with no moving bar and no chance for the callback to stop the work. Encoding only passes on what the SDK announces, so the last report may fall short of the total, and a small payload may get none. For non-empty payloads, both directions should report at roughly even intervals of payload bytes and, on normal completion, finish with the full count, without repeating a count. Encoded and decoded data must stay the same.

The decoding loop calls LzmaDec_DecodeToDic with decoder.dicBufSize as the output limit and calls progress once after each successful call. The number of reports therefore follows the input blocks, because one call runs until its block is used up or the output buffer is full. The comment above kMaxExpansion says that one byte of input can decode to about 7,100 bytes. For repetitive data, the distance between two reports can thus be thousands of times the input consumed.

Take a payload of 104,857,600 zero bytes. At that ratio it packs into about 15,000 bytes of input, and I assume that these fit into one block. With the present loop, one call produces the whole payload, and progress hears a single number, 104,857,600, when everything is over. A progress bar would stand at zero and then jump to the end. A callback that throws to cancel the work would get its first opportunity when nothing is left to cancel.

The encoding side has a different gap. ReportProgress forwards every inSize that the SDK supplies, except the value -1, and nothing in EncodeEncipheredLzma reports after LzmaEnc_Encode has returned. Whether the last number equals the payload size is therefore up to the SDK. As far as I know, its encoder reports between its internal blocks and not after the last one. A payload of 1,000 bytes then probably gets no report at all, and a larger one probably stops slightly short of its total.

Both directions need the same policy, so I want it in one small class, TProgressMeter, which wraps the caller's TLzmaProgress. It remembers the last count that was due for a report. Reached passes a count on once it is at least kProgressStep past that one, and Finish passes on the closing count unless it has just been reported. Writing the rule separately into the decode loop and the SDK callback would let the two directions drift apart.

The meter alone cannot help the decoder, since it can only thin out reports and not create them during a long call. The decoder has to return more often. LzmaDec_DecodeToDic already takes an output limit, so I can give it the smaller of decoder.dicBufSize and the meter's next mark. When it stops at that limit, the rest of the block stays in place, because blockPos advances only by consumed, and the next pass continues from there.

I considered smaller input blocks instead, but they would not bound the output: at 7,100 to one, even 1,000 bytes of input can yield about seven million. I also considered a timer, but that would need another thread calling into the caller's function, or clock checks that still depend on the decoder returning. Limiting the output addresses the quantity that progress actually counts.

For the step I choose 256 KiB, that is 262,144 payload bytes. With the zero payload above, the new loop reports 262,144, then 524,288, and so on, for 400 reports. The last of them is exactly 104,857,600, so Finish stays silent and the total is not repeated. For a payload of 300,000 bytes the reports are 262,144 and then 300,000, the second one from Finish.

The loop must still make progress and still end. The next mark always lies beyond decoder.dicPos, because Reached moves it as soon as the position arrives there. That movement must happen even if the caller passed an empty function, otherwise the limit would stay behind and the decoder would stop producing output. Report therefore stores the count first and only then checks whether there is a callback. The existing test for a pass without any advance keeps its meaning, as the limit never equals the current position.

Stopping more often has a useful side effect on the checksum. helper.Decoded is called after each successful decoder call, so the helper now learns about finished output every 256 KiB at the latest, instead of when a whole block has been unpacked. It can probably begin summing while the decoder is still working on the same block. The value handed to FinishCrc is still decoder.dicPos, so a sound stream returns the same CRC and the same bytes.

Damaged input deserves a closer look. On SZ_ERROR_DATA the loop breaks without a report, and output is cut to decoder.dicPos. With shorter calls, the decoder may have saved a later position before it meets the damage, so the retained prefix may be longer than it is today. It is still short of the stated size, because the loop only enters a call while dicPos is below size, and I expect the decoder not to move its position to the end when it fails. The closing report after the cut gives the number of bytes actually kept, not the size the package claims.

For encoding, the closing count has to come from somewhere, and the streaming overload does not know its length in advance. ReadInput sees every byte that Source hands out, so I add up the sizes there in the context. The sum is used only after LzmaEnc_Encode has returned and both context.Error and result have been checked. A failed run therefore never announces a total, and errors from Source or Target surface as they do now.

With the meter in ReportProgress, the SDK's announcements are thinned out. Suppose it announces 300,000 and then 500,000 for a payload of 600,000 bytes. Today the caller gets both numbers and nothing afterwards. Under the new rule, 300,000 is passed on, 500,000 is held back because the next mark is 562,144, and Finish delivers 600,000. Encoding intervals are only roughly even, since I can choose among the SDK's announcements but not move them. An empty payload produces no report, since the meter starts at zero and Finish has nothing new to say.

The callback may throw, and that path must keep working. Inside the encoder the exception is still caught in ReportProgress, stored and rethrown later, so it does not cross the C code. Finish runs outside the encoder, so an exception from there goes straight to the caller. By that time the whole stream has been written to target, so a caller cancelling on the last report has to treat the output as it would after any other exception. The builder passes OnProgress and the package reader passes its own progress, and neither call has to change.

Tests should decode a long run of equal bytes and check that the counts rise strictly, that no gap exceeds 262,144 bytes and that the last count is the payload size. A short payload encoded with a callback should yield exactly one report with its length, and an empty one none. A callback that throws on its first report should stop the decoding of a large repetitive payload with that same exception. A round trip with and without a callback should give identical bytes and the same CRC, which also covers the moving mark when no function is supplied.

@@ -29,6 +29,10 @@
 // probabilities that adapt in steps of 1/32), so a byte of input decodes to
 // at most about 7,100 bytes; the margin covers the range coder's own bytes.
 constexpr uint64_t kMaxExpansion = 8192;
+// Payload bytes between two progress reports: often enough for a smooth bar
+// and a prompt cancel, seldom enough that the callback does not slow the work.
+// The decoder stops at every such mark, however little input it has taken.
+constexpr uint64_t kProgressStep = 256 * 1024;
 
 void* LzmaAlloc(void*, size_t size) {
   return size == 0 ? nullptr : std::malloc(size);
@@ -54,6 +58,41 @@
   return left > 0 ? static_cast<uint64_t>(left) : 0;
 }
 
+// Passes progress on to the caller in even steps, whatever the rhythm in which
+// the SDK or the input blocks bring it, and ends on the full count. No count
+// is reported twice in a row, and an empty payload is not reported at all.
+class TProgressMeter {
+ public:
+  explicit TProgressMeter(const TLzmaProgress& progress) : Progress_(progress) {}
+  TProgressMeter(const TProgressMeter&) = delete;
+  TProgressMeter& operator=(const TProgressMeter&) = delete;
+
+  // The count from which the next report is due; always past every count that
+  // was given to Reached before.
+  uint64_t NextMark() const { return Reported_ + kProgressStep; }
+
+  // Done bytes are through: reports them if the next mark is reached.
+  void Reached(uint64_t done) {
+    if (done >= NextMark()) Report(done);
+  }
+
+  // The work has ended at Done bytes: reports them unless the last report
+  // said so already.
+  void Finish(uint64_t done) {
+    if (done != Reported_) Report(done);
+  }
+
+ private:
+  void Report(uint64_t done) {
+    // The mark moves without a callback too: the decoder steps by it.
+    Reported_ = done;
+    if (Progress_) Progress_(done);
+  }
+
+  const TLzmaProgress& Progress_;
+  uint64_t Reported_ = 0;
+};
+
 struct ProbsGuard {
   CLzmaDec* Decoder;
   ~ProbsGuard() { LzmaDec_FreeProbs(Decoder, &kAllocator); }
@@ -69,9 +108,12 @@
   const TLzmaSource* Source;
   uxl::TRC4State* Cipher;
   uxl::TStream* Target;
-  const TLzmaProgress* Progress;
+  TProgressMeter* Progress;
   std::vector<uint8_t> Scratch;
   std::exception_ptr Error;
+  // The bytes Source has handed out: the payload's size once the encoder has
+  // returned without an error.
+  uint64_t Taken;
 };
 
 struct InAdapter {
@@ -91,6 +133,7 @@
   EncodeContext& c = *static_cast<InAdapter*>(p)->Context;
   try {
     *size = (*c.Source)(static_cast<uint8_t*>(buffer), *size);
+    c.Taken += *size;
     return SZ_OK;
   } catch (...) {
     // The encoder is C: the error waits for it to return.
@@ -120,7 +163,7 @@
 SRes ReportProgress(void* p, UInt64 inSize, UInt64) {
   EncodeContext& c = *static_cast<ProgressAdapter*>(p)->Context;
   try {
-    if (*c.Progress && inSize != static_cast<UInt64>(-1)) (*c.Progress)(inSize);
+    if (inSize != static_cast<UInt64>(-1)) c.Progress->Reached(inSize);
     return SZ_OK;
   } catch (...) {
     c.Error = std::current_exception();
@@ -315,6 +358,7 @@
   size_t blockPos = 0;
   size_t blockLen = 0;
   bool inputEnded = false;
+  TProgressMeter meter(progress);
   while (decoder.dicPos < size) {
     if (decoder.dicPos == decoder.dicBufSize) {
       // Only when the input really decodes past the first estimate.
@@ -330,17 +374,23 @@
     SizeT consumed = blockLen - blockPos;
     const SizeT before = decoder.dicPos;
     ELzmaStatus status;
-    const SRes result = LzmaDec_DecodeToDic(&decoder, decoder.dicBufSize, block + blockPos, &consumed,
+    // Only up to the next mark: one block of well-packed input can decode to
+    // hundreds of megabytes, and neither the caller's progress nor the
+    // helper's CRC should wait for all of them.
+    const SizeT limit = static_cast<SizeT>(std::min<uint64_t>(decoder.dicBufSize, meter.NextMark()));
+    const SRes result = LzmaDec_DecodeToDic(&decoder, limit, block + blockPos, &consumed,
                                             LZMA_FINISH_ANY, &status);
     blockPos += consumed;
     if (result == SZ_ERROR_DATA) break;
     if (result != SZ_OK) RaiseLzmaError(result);
     helper.Decoded(decoder.dicPos);
-    if (progress) progress(decoder.dicPos);
+    meter.Reached(decoder.dicPos);
     if (status == LZMA_STATUS_FINISHED_WITH_MARK) break;
     if (consumed == 0 && decoder.dicPos == before && (inputEnded || blockPos < blockLen)) break;
   }
   output.resize(decoder.dicPos);
+  // The count that is kept, also when the input ended early or is damaged.
+  meter.Finish(decoder.dicPos);
   if (capacity == size) return helper.FinishCrc(decoder.dicPos);
   return uxl::CRC32(output.data(), output.size());
 }
@@ -376,7 +426,8 @@
   uxl::TRC4::Crypt(cipher, header, header, headerSize);
   target.WriteBuffer(header, headerSize);
 
-  EncodeContext context{&source, &cipher, &target, &progress, std::vector<uint8_t>(kBlockSize), nullptr};
+  TProgressMeter meter(progress);
+  EncodeContext context{&source, &cipher, &target, &meter, std::vector<uint8_t>(kBlockSize), nullptr, 0};
   InAdapter in{{ReadInput}, &context};
   OutAdapter out{{WriteOutput}, &context};
   ProgressAdapter progressAdapter{{ReportProgress}, &context};
@@ -384,6 +435,8 @@
                           &kAllocator, &kAllocator);
   if (context.Error) std::rethrow_exception(context.Error);
   if (result != SZ_OK) RaiseLzmaError(result);
+  // The SDK need not report its last block, nor a payload that is only one.
+  meter.Finish(context.Taken);
 }
 
 }  // namespace installer
